The tests for MVItemsSet select paths only through the one-argument add_path, which reads the attributes and enters the item in a single call. The set can also be used in separate steps: read the attributes first, enter the path with them later, build a set from a list of paths, and exchange two finished sets. None of that is tested, so a regression there would go unnoticed. Please cover it, including given attributes that are missing or that disagree with the tree or the disk. The existing checks should stay as they are.

The file's own error_of helper wraps set.add_path(path), and the tests select paths in that one-argument form. The header defines that form as add_path(path, attributes_of(path)), so both halves do run today. They always run back to back, however, with attributes that have just come from the disk. No test hands add_path a value that differs from what the disk says at that moment.

That matters because the split exists for a reason. attributes_of is static and may be called from any thread, while the set itself is unguarded. The natural use is probably to read attributes in the background, fill a set with them and then exchange it with the current one. In that use the attributes can be out of date when they arrive, and the set has to behave sensibly with them.

The cases to pin down follow from the documented behaviour. The two-argument form takes the attributes as given and does not look at the disk. A missing value is acceptable for a top-level node and for a path that ends in a backslash, and it is an error for anything else. A malformed path is refused whatever attributes come with it. The list constructor keeps the order and throws what add_path throws. swap exchanges everything and leaves items at their addresses.

I prefer made-up attributes over real files for most of this. If a test creates a 12-byte file and passes its true attributes, it cannot tell whether add_path used the argument or read the file again. With a path such as Q:\made up\file and a given size of 12, modified time of 7 and created time of 8, those three numbers can only come from the call. Such tests also need no TempFolder.

For failures I add a second error_of overload that takes the attributes between the path and the set. It returns the same text as the existing one, so expectations still compare as strings. Giving the existing helper an optional parameter would be ambiguous, because std::nullopt already means that the attributes could not be read. It could not also mean that the caller wants them read.

The loop in RefusesWhatIsNotAbsolute gets one more check per path. For u"C:" the present line expects "Path not absolute" when attributes_of supplies the value. The new line passes a default FileAttributes and expects the same text. The check that the root has no children then runs after both attempts, so it also shows that neither attempt left a node behind.

ReadsAttributesOfLinksAndFolders is the right place to tie the two halves together on real entries. After the item's info has been inspected, attributes_of runs on the same path, and its size, modified time, is_folder and is_link are compared with that info. For the file that holds 12345, both sides give a size of 5. For the dangling link, both give a size of 0 with is_link set, and the value has to be present even though the link's target does not exist. I leave out the access time, because it says nothing about the selection.

The missing-value test uses Q:\ and \\server, for which attributes_of returns nothing and add_path succeeds with std::nullopt. Q:\folder\x with std::nullopt has to give "GetFileAttributesEx failed", with two items still selected. Q:\folder\sub\ with the same std::nullopt has to give "no error" and also leave two items, because a trailing backslash below the top level selects nothing. The folder node under Q: remains, so the drive's children read "folder/ ".

A more interesting case is a name that the tree already knows as a file. Suppose Q:\f is selected with a size of 3, and then Q:\f\y arrives. With std::nullopt the answer is "Path subfolder is not a folder", because nothing suggests that f has changed. With attributes present, something does exist below f, so f must now be a folder. The call succeeds and the drive's children read "f/ ". The item selected first stays in items() as the same file with the same full path.

The list constructor gets a test with three real entries in an order that is not alphabetical: a file b, a folder a and a file c/x. Comparing full_path position by position shows that the order of the list is kept and not replaced by the order of the children. A second list containing u"nowhere" shows that the failure leaves the constructor with the same message that add_path gives.

For swap I give the two sets different contents, so that no check can pass by accident. One holds a folder below C:, the other a file and a link below Q:. After the exchange, the item pointer and its parent pointer must be unchanged, the roots must show "Q:/ " and "C:/ " respectively, and the three flags must have moved along. Forgetting a flag is an easy mistake in a hand-written swap, and comparing only the items would miss it.

Two further swap checks follow from how the set is used afterwards. Selecting another path in the exchanged set has to continue in the tree it received, so the new item's parent is the folder that was there before. Exchanging with an empty set has to take the tree away as well as the selection. That differs from reset, which is documented to keep the tree.

Attributes that disagree with the disk are resolved when the parent folder is read. A file of 5 bytes that was entered with a size of 999 and a modified time of 1 must report 5 and a later time after load_children, while remaining the same node. An entry given as a folder that is really a file gives up its place, so the children change from "file turned/ " to "file turned ". The selected item itself remains a folder with its old path. I say nothing there about given names that are absent from the disk, because the documentation leaves that open.

I do not test a cancelled load_children here. How often a small folder asks the cancel test is not specified, so any expectation would rest on a guess. What remains is supporting work: the opening comment should mention the tests that run without files, and std::nullopt calls for a direct include of optional. None of the existing expectations changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how MVItemsSet turns selected paths into a single shared tree of MVItemFolder and item
  * nodes, and how MVItemFolder::load_children merges a folder listing into that tree. They also
- * cover the long-path prefix helpers and how an item assembles its path text under a PathStyle.
+ * cover the exchange of two sets, the long-path prefix helpers and how an item assembles its path
+ * text under a PathStyle.
  * Most tests build real files in a TempFolder, select them with add_path, and then inspect
- * items(), root() and each node's parent and children. The helpers below turn a folder's children
- * or an add_path failure into text, so the expectations can be compared as strings.
+ * items(), root() and each node's parent and children. Some hand add_path made-up attributes
+ * instead, for paths where nothing has to exist. The helpers below turn a folder's children or an
+ * add_path failure into text, so the expectations can be compared as strings.
  */
 #include "engine/items/long_path.h"
 #include "engine/items/mv_item_exception.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,14 @@
 std::string error_of(std::u16string_view path, MVItemsSet& set)
 {
     return ::error_of([&] { set.add_path(path); });
+}
+
+// The same for a path whose attributes the test supplies; std::nullopt stands for attributes that
+// could not be read or are not needed.
+std::string error_of(std::u16string_view path, const std::optional<platform::FileAttributes>& attributes,
+                     MVItemsSet& set)
+{
+    return ::error_of([&] { set.add_path(path, attributes); });
 }
 
 const MVItemFolder& folder_at(const MVItemsSet& set, std::size_t index)
@@ -52,6 +63,8 @@
          {u"", u"C:", u"1:\\x", u"\\\\\\server\\x", u"C/x", u"/home/x", u"\\x\\y", u"\u00E9:\\x"}) {
         MVItemsSet set;
         EXPECT_EQ(error_of(path, set), "Path not absolute") << to_utf8(path);
+        // Attributes at hand don't make a malformed path acceptable.
+        EXPECT_EQ(error_of(path, platform::FileAttributes{}, set), "Path not absolute") << to_utf8(path);
         EXPECT_TRUE(set.root().children().empty());
     }
 }
@@ -144,6 +157,12 @@
         // folder reads "0dl".
         text += std::to_string(info.size) + (info.is_folder ? "d" : "") + (info.is_link ? "l" : "") + " ";
         EXPECT_GT(info.modified, 0);
+        // attributes_of on its own tells the same as the item, so the two steps can be taken apart.
+        const auto attributes = MVItemsSet::attributes_of(folder.path(name));
+        ASSERT_TRUE(attributes.has_value()) << name;
+        EXPECT_EQ(std::tie(attributes->size, attributes->modified, attributes->is_folder, attributes->is_link),
+                  std::tie(info.size, info.modified, info.is_folder, info.is_link))
+            << name;
     }
     // The link to the 5-byte file reports size 0, so a link's own attributes are read, not its
     // target's. The dangling link is still added, as a link.
@@ -167,6 +186,99 @@
                                      "'folder-files'}]}"),
                         set, sink),
               "");
+}
+
+TEST(AddPath, TakesGivenAttributesAsTheyAre)
+{
+    MVItemsSet set;
+    // Nothing has to exist at these paths: the values below come from the calls alone.
+    set.add_path(u"Q:\\made up\\file", platform::FileAttributes{.modified = 7, .created = 8, .size = 12});
+    set.add_path(u"Q:\\made up\\folder", platform::FileAttributes{.modified = 9, .is_folder = true});
+    const MVItemInfo& file = set.items().at(0)->info();
+    EXPECT_EQ(file.modified, 7);
+    EXPECT_EQ(file.created, 8);
+    EXPECT_EQ(file.size, 12u);
+    EXPECT_EQ(folder_at(set, 1).info().modified, 9);
+    EXPECT_EQ(to_utf8(set.items()[1]->full_path()), "Q:\\made up\\folder");
+    EXPECT_EQ(names(*set.items()[0]->parent()), "file folder/ ");
+    EXPECT_TRUE(set.has_files() && set.has_folders());
+    EXPECT_FALSE(set.has_links());
+}
+
+TEST(AddPath, DoesWithoutAttributesWhereNoneAreNeeded)
+{
+    MVItemsSet set;
+    for (const auto* path : {u"Q:\\", u"\\\\server"}) {
+        EXPECT_FALSE(MVItemsSet::attributes_of(path).has_value()) << to_utf8(path);
+        EXPECT_EQ(error_of(path, std::nullopt, set), "no error") << to_utf8(path);
+    }
+    // Below the top level a selected item needs them. A trailing backslash there selects nothing,
+    // so nothing is missing.
+    EXPECT_EQ(error_of(u"Q:\\folder\\x", std::nullopt, set), "GetFileAttributesEx failed");
+    EXPECT_EQ(error_of(u"Q:\\folder\\sub\\", std::nullopt, set), "no error");
+    EXPECT_EQ(set.items().size(), 2u);
+    EXPECT_EQ(names(folder_at(set, 0)), "folder/ ");
+}
+
+TEST(AddPath, GivenAttributesTellThatAKnownFileHasBecomeAFolder)
+{
+    MVItemsSet set;
+    set.add_path(u"Q:\\f", platform::FileAttributes{.size = 3});
+    const auto file = set.items().at(0);
+    EXPECT_EQ(error_of(u"Q:\\f\\y", std::nullopt, set), "Path subfolder is not a folder");
+    EXPECT_EQ(set.items().size(), 1u);
+    // Attributes mean that something is there below f, so f can't be a file any more.
+    EXPECT_EQ(error_of(u"Q:\\f\\y", platform::FileAttributes{}, set), "no error");
+    EXPECT_EQ(names(*file->parent()), "f/ ");
+    EXPECT_EQ(set.items()[0], file);
+    EXPECT_FALSE(file->is_folder());
+    EXPECT_EQ(to_utf8(file->full_path()), "Q:\\f");
+}
+
+TEST(AddPath, OfAWholeListKeepsItsOrder)
+{
+    const TempFolder folder;
+    const std::vector<std::u16string> paths{folder.write("b"), folder.make_folder("a"), folder.write("c/x")};
+    const MVItemsSet set(paths);
+    ASSERT_EQ(set.items().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(to_utf8(set.items()[i]->full_path()), to_utf8(paths[i]));
+
+    const std::vector<std::u16string> malformed{u"Q:\\", u"nowhere"};
+    EXPECT_EQ(::error_of([&] { const MVItemsSet refused(malformed); }), "Path not absolute");
+}
+
+TEST(Swap, ExchangesSelectionTreeAndFlags)
+{
+    MVItemsSet current, next;
+    current.add_path(u"C:\\old\\folder", platform::FileAttributes{.is_folder = true});
+    next.add_path(u"Q:\\new\\one", platform::FileAttributes{.size = 1});
+    next.add_path(u"Q:\\new\\link", platform::FileAttributes{.is_link = true});
+    const MVItemBase* one = next.items()[0].get();
+    const MVItemFolder* parent = one->parent();
+
+    current.swap(next);
+    ASSERT_EQ(current.items().size(), 2u);
+    EXPECT_EQ(current.items()[0].get(), one) << "items stay where they are";
+    EXPECT_EQ(one->parent(), parent);
+    EXPECT_EQ(names(current.root()), "Q:/ ");
+    EXPECT_TRUE(current.has_files() && current.has_links());
+    EXPECT_FALSE(current.has_folders());
+    EXPECT_EQ(next.items().size(), 1u);
+    EXPECT_EQ(names(next.root()), "C:/ ");
+    EXPECT_TRUE(next.has_folders());
+    EXPECT_FALSE(next.has_files() || next.has_links());
+
+    // A later selection goes on in the tree that came with the exchange.
+    current.add_path(u"Q:\\new\\two", platform::FileAttributes{});
+    EXPECT_EQ(current.items().back()->parent(), parent);
+    EXPECT_EQ(names(*parent), "link one two ");
+
+    // Unlike reset, the exchange with an empty set takes the tree away too.
+    MVItemsSet empty;
+    next.swap(empty);
+    EXPECT_TRUE(next.items().empty());
+    EXPECT_TRUE(next.root().children().empty());
 }
 
 TEST(LoadChildren, MergesIntoWhatTheTreeHas)
@@ -252,6 +364,30 @@
     // The item selected earlier through d keeps its full path after its parent's type changed on
     // disk.
     EXPECT_EQ(to_utf8(set.items()[1]->full_path()), to_utf8(folder.path("d/x"))) << "what was selected stays whole";
+}
+
+TEST(LoadChildren, PutsOutdatedAttributesRight)
+{
+    const TempFolder folder;
+    folder.write("file", "12345");
+    folder.write("turned");
+    MVItemsSet set;
+    // Neither is what the disk has: the size and time of "file" are wrong, and "turned" is a file.
+    set.add_path(folder.path("file"), platform::FileAttributes{.modified = 1, .size = 999});
+    set.add_path(folder.path("turned"), platform::FileAttributes{.is_folder = true});
+    const auto file = set.items().at(0), turned = set.items().at(1);
+    const MVItemFolder& parent = *file->parent();
+    EXPECT_EQ(file->info().size, 999u);
+    EXPECT_EQ(names(parent), "file turned/ ");
+    parent.load_children();
+    EXPECT_EQ(names(parent), "file turned ");
+    EXPECT_EQ(parent.children().find(u"file"), file);
+    EXPECT_EQ(file->info().size, 5u);
+    EXPECT_GT(file->info().modified, 1);
+    // The selected folder has lost its place in the tree, but stays what it was.
+    EXPECT_NE(parent.children().find(u"turned"), turned);
+    EXPECT_TRUE(turned->is_folder());
+    EXPECT_EQ(to_utf8(turned->full_path()), to_utf8(folder.path("turned")));
 }
 
 TEST(LoadChildren, VanishedFoldersAreEmpty)
